The touch item tests build each item at the screen's centre, so a test that wants a second item has to destroy the first. As a result, no test shows that a press on one control leaves its neighbour alone, although a level has several controls on the screen together. Please make it possible for a test to have two items on the screen at once. Cover a press on either of two held controls, a press between them, lights that stay on while the horn is used, and a working horn beside an item with an unknown name.

The fixture's item() helper passes centre to picture(), so every item it builds is 100 x 100 around (640, 360). The header comment states the consequence: items share one spot, and a test that needs a second one destroys the first. The loop in the holdable test does exactly that when it calls destroyImmediate on the horn before its next round. That suits a test that looks at two items one after the other, but it rules out any question about two items that exist together.

That question matters because of how an item reports. It writes to the shared state behind InputManager::controls() under its object name, and it keeps a pressed look of its own. In a real level the horn, the brake and the lights are on the screen together and all write to that one state. If an item reacted to a press that belonged to its neighbour, a test with a single item on the screen would have nothing to notice it with.

A concrete case shows the limit. Suppose a test builds a Horn and a Brake with the present helper. Both cover x from 590 to 690, so a press at (640, 360) lies inside both rectangles. The UI system probably hands the press to whichever picture is on top, so the result would depend on drawing order and not on the items. With the horn centred at (440, 360) and the brake at (840, 360), the horn covers 390 to 490 and the brake 790 to 890. A press at x = 440 is then clearly on the horn alone.

The need is therefore a position that the test can choose. I add itemAt(), which takes the point first and then the same arguments as item(), and I let item() forward to it with centre. The construction stays in one body, so an item placed elsewhere gets the same look child and the same settings as one at the centre. Existing calls to item() keep their arguments and still get an item at (640, 360).

The other obvious route is a trailing position parameter on item() with centre as its default. C++ does not allow that here, because centre is a non-static member and cannot appear in a default argument. Even with a static constant, a test that only wants to move the item would have to spell out reverse and lookName first. Moving the item after it is built would also work, but the test would then reach into its RectTransform, and the frame run during construction would already have seen it at the centre.

I name two points beside centre, leftSpot and rightSpot, each 200 pixels away from it on the same height. The fixture's screen is 1280 x 720, so both points are well inside it. The distance leaves a gap of 100 pixels between a resting item at the centre and one at either side. An item that has grown to a width of 120 reaches only 10 pixels further on each side, so it does not come near its neighbour either. This also leaves the centre free as a place where neither side item lies.

The first new test puts a Horn on the left and a Brake on the right, both Holdable, and presses them in turn. While the horn is held, horn is true and handBrake stays 0, and the brake is neither active nor wider than 100. Then the roles swap: handBrake is 1, horn is false, and the horn is back at rest with a width of 100. Checking both directions matters, because a mistake that always favoured the item built first or last would pass one half and fail the other.

The hand brake is a number in the control state and not a flag. I set it to 0 at the start of the two tests that expect it to stay untouched, so they do not depend on the value a fresh state happens to have. It cannot hide a real fault, because the assignment happens before the items are built, and a stray report from the brake after the press would still turn the value into 1.

The second new test uses the same pair and presses (640, 360), which lies between them. The horn ends at 490 and the brake begins at 790, so neither should report or look pressed. This is the counterpart of the first test: it shows that the items answer to their own rectangles and not simply to any touch on the canvas. It deliberately expects nothing about which object, if any, receives the press.

The third test mixes types. It taps Switchable front lights on the left, so that frontLights is true, and then holds the horn on the right. The lights must stay on during the hold and after the release, with the width at 120 and the active sprite in place, while horn goes to true and back to false. A switched state has to outlast the use of other controls, and a momentary control is the neighbour most likely to disturb it.

The test for unknown names gains a neighbour as well. Today it presses a Turbo item and expects gasPedal, horn and switchCamera to stay false, which would also hold if no item could report anything at all. With a real Horn at rightSpot, the same press must leave that horn inactive, and a later press on the horn must set horn to true. That second half proves that the reporting path works in the very setup where Turbo stays silent. The existing expectation remains as it is.

The header comment has to change with this, because the sentence about one shared spot would otherwise be too broad. It stays true for items made by item(), so I limit it to those and say that itemAt() places items apart. The holdable loop keeps its destroyImmediate call: both of its rounds use the name Horn, and two items reporting to the same flag, one of them reversed, would be a different test. All the new expectations concern behaviour the items should already have, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives on-screen control items with simulated touches and checks what they write into
  * InputManager::controls() and how they look meanwhile. The fixture makes a GameMenuManager that
- * holds the two sprites and the wait time, item() builds an item at the screen's centre, and
- * press, hold and lift each carry the touch on by one frame. A FlagReader samples a control flag
- * from inside the frame, for flags that are cleared before the test body runs again. Items share
- * one spot, so a test that needs a second one destroys the first.
+ * holds the two sprites and the wait time, item() builds an item at the screen's centre, itemAt()
+ * builds one elsewhere, and press, hold and lift each carry the touch on by one frame. A FlagReader
+ * samples a control flag from inside the frame, for flags that are cleared before the test body
+ * runs again. Items made by item() share one spot, so a test that needs a second one there destroys
+ * the first; a test that needs two at once places them apart with itemAt().
  */
 #include "controls/UI_Item.hpp"
 
@@ -48,7 +49,13 @@
     // An item of 100 x 100 at the screen's centre with a look picture as its first child.
     UI_Item& item(const std::string& name, Type type, bool reverse = false,
                   const std::string& lookName = "Look") {
-        GameObject& object = picture(name, centre, 100);
+        return itemAt(centre, name, type, reverse, lookName);
+    }
+
+    // The same item centred at the given screen point, for tests with several items at once.
+    UI_Item& itemAt(Vec2 at, const std::string& name, Type type, bool reverse = false,
+                    const std::string& lookName = "Look") {
+        GameObject& object = picture(name, at, 100);
         GameObject& look = GameObject::create(lookName);
         look.transform().setParent(&object.transform(), false);
         // The look takes no touches itself, so a press reaches the item's own picture.
@@ -72,6 +79,9 @@
     static float width(const UI_Item& it) { return it.getComponent<ui::RectTransform>()->rect().width; }
 
     const Vec2 centre{640, 360};
+    // Far enough from the centre and from each other that items there do not overlap, even grown.
+    const Vec2 leftSpot{440, 360};
+    const Vec2 rightSpot{840, 360};
     GameMenuManager* menu = nullptr;
 };
 
@@ -105,6 +115,38 @@
     }
 }
 
+TEST_F(UI_ItemTest, ItemsSideBySideReportOnlyTheirOwnControl) {
+    InputManager::controls().handBrake = 0.0f;
+    UI_Item& horn = itemAt(leftSpot, "Horn", Type::Holdable);
+    UI_Item& brake = itemAt(rightSpot, "Brake", Type::Holdable);
+
+    press(leftSpot);
+    EXPECT_TRUE(InputManager::controls().horn);
+    EXPECT_TRUE(horn.active());
+    EXPECT_EQ(InputManager::controls().handBrake, 0.0f);
+    EXPECT_FALSE(brake.active());
+    EXPECT_FLOAT_EQ(width(brake), 100);
+    lift(leftSpot);
+
+    press(rightSpot);
+    EXPECT_EQ(InputManager::controls().handBrake, 1.0f);
+    EXPECT_TRUE(brake.active());
+    EXPECT_FALSE(InputManager::controls().horn);
+    EXPECT_FALSE(horn.active());
+    EXPECT_FLOAT_EQ(width(horn), 100);
+}
+
+TEST_F(UI_ItemTest, APressBetweenItemsReachesNeither) {
+    InputManager::controls().handBrake = 0.0f;
+    UI_Item& horn = itemAt(leftSpot, "Horn", Type::Holdable);
+    UI_Item& brake = itemAt(rightSpot, "Brake", Type::Holdable);
+    press(centre);
+    EXPECT_FALSE(InputManager::controls().horn);
+    EXPECT_FALSE(horn.active());
+    EXPECT_EQ(InputManager::controls().handBrake, 0.0f);
+    EXPECT_FALSE(brake.active());
+}
+
 TEST_F(UI_ItemTest, SingleClickIsTrueForTheFrameOfThePressOnly) {
     item("Switch Camera", Type::SingleClick);
     FlagReader& seen = reader([] { return InputManager::controls().switchCamera; });
@@ -183,6 +225,24 @@
     EXPECT_TRUE(lights.active());
 }
 
+TEST_F(UI_ItemTest, SwitchedOnLightsStayOnWhileTheHornIsUsed) {
+    UI_Item& lights = itemAt(leftSpot, "Front lights", Type::Switchable);
+    itemAt(rightSpot, "Horn", Type::Holdable);
+    press(leftSpot);
+    lift(leftSpot);
+    ASSERT_TRUE(InputManager::controls().frontLights);
+
+    press(rightSpot);
+    EXPECT_TRUE(InputManager::controls().horn);
+    EXPECT_TRUE(InputManager::controls().frontLights);
+    EXPECT_TRUE(lights.active());
+    lift(rightSpot);
+    EXPECT_FALSE(InputManager::controls().horn);
+    EXPECT_TRUE(InputManager::controls().frontLights);
+    EXPECT_FLOAT_EQ(width(lights), 120);
+    EXPECT_EQ(lights.switchableImage()->sprite, menu->activeSprite);
+}
+
 TEST_F(UI_ItemTest, ALookChildOfTheSameNameIsNoSwitchableImage) {
     // The child carries the item's own name here, which leaves the item without an image to swap
     // sprites on.
@@ -200,9 +260,15 @@
     // The item's name decides which control it writes, so a name that matches none must leave
     // these flags alone.
     item("Turbo", Type::Holdable);
+    UI_Item& horn = itemAt(rightSpot, "Horn", Type::Holdable);
     press(centre);
     EXPECT_FALSE(InputManager::controls().gasPedal || InputManager::controls().horn ||
                  InputManager::controls().switchCamera);
+    EXPECT_FALSE(horn.active());
+    lift(centre);
+    // The known name beside it still reports, so the silence above comes from the name.
+    press(rightSpot);
+    EXPECT_TRUE(InputManager::controls().horn);
 }
 
 } // namespace
